Buttons given tones of their own do not show all their states properly. Holding one down gives no colour feedback beyond the hover colour, and pressing it from the keyboard changes nothing. An outlined button with its own fill loses that fill under the pointer. When the theme changes but the text colour stays the same, the icon's disabled form keeps the old theme's colour.

Toned buttons of each kind should look pressed while held down, outlined ones should keep their fill under the pointer, and the disabled icon should follow the theme. Other colours should stay as they are.

The sheet that applyColours builds has three rules for each ButtonKind: the base rule, `:hover` and `:disabled`. There is no `:pressed` rule for any kind. A button held down with the mouse is also under the pointer, so it keeps the hover colour, and a button pressed with the Space key while the pointer is elsewhere keeps the base colour. The user sees no sign that the press has registered.

The window's style sheet may well have a pressed rule of its own, but that does not help the filled and outlined kinds. A widget's own sheet takes precedence over an inherited one whatever the specificity, and both kinds set background-color in their base rule. The pressed colour therefore has to come from the sheet built here, because only this code knows the button's own tones.

The second fault is in the outlined case. Its base rule uses tones_.fill when that is set, but its hover rule uses faded(foreground, 0.10) alone. A background-color in a later matching rule replaces the earlier one and is not painted over it. The fill therefore disappears as soon as the pointer enters, and a faint tint over whatever lies behind the button takes its place. With no fill tone the base is transparent, so the same rule happens to look right.

Some values make this concrete. Take an outlined button with the fill (254, 242, 242) and the foreground (220, 38, 38). At present its hover background is rgba(220, 38, 38, 25), which on a dark panel turns a pale button nearly as dark as the panel. With the tint laid over the fill, the hover background becomes rgba(251, 222, 222, 255), which is the same pale red slightly deepened. The pressed background becomes rgba(249, 210, 210, 255), one step further in the same direction.

The third fault is the guard before setButtonIcon. It returns when appliedIcon_ equals foreground, yet the call also passes disabledText, from which the disabled form of the icon is drawn. Suppose a button has a fixed foreground and no disabled tone. Its disabledText is faded(ui.text, 0.38), so it changes whenever the theme's text colour does, while foreground does not. After a switch from a light to a dark theme, the guard sees an equal foreground and returns, and the disabled icon stays dark beside disabled text that is now light.

I want one step that works out the colours and a second one that writes them to the button. At present each case of the switch works out some colours of its own, so another state would mean repeating the tint logic three times. A small ToneButtonColours struct, filled by coloursIn from an AppThemeData, puts every state's colour in one place. The switch is then left with only the text of the rules, and the icon code reads the same foreground and disabledText as the sheet does.

For the pressed colour I considered fill.darker() as the counterpart of the existing fill.lighter(108). It fails on very dark fills, since darkening black gives black, and a toned button on a dark panel can well have such a fill. Tinting the fill with the foreground works for any fill on which the text can be read, because the two colours have to differ already. It costs a little contrast while the button is held, so I keep the tint at 0.16, above the 0.10 used for hovering but still light.

The tint needs proper source-over compositing, because a fill tone may itself be translucent. The helper layered weighs the tint by its alpha and the base by what the tint leaves uncovered, then divides by the combined alpha. An opaque base therefore gives an opaque result. When the base is fully transparent it returns the tint untouched, and this matters for compatibility: an outlined button without a fill, or a text button, gets exactly the hover value it gets today, with no rounding difference.

The filled kind keeps fill.lighter(108) for hovering, since nothing is wrong with it. Its pressed state is new. For the fill (29, 78, 216) with white text, a press gives rgba(65, 106, 223, 255), whereas today the held button shows only the lighter(108) result or, from the keyboard, the plain fill. The profile page's sign-out button is outlined with no tones at all, so its hover stays as it is and it gains only the pressed tint.

Rule order matters in the sheet. `:hover` and `:pressed` have equal specificity, and both match while the mouse button is down over the widget, so the later one wins. The pressed rule therefore goes after the hover rule. The disabled rule stays last, so a disabled button always ends with its disabled colours.

A fill tone given to a text button is ignored today, because that case never reads tones_.fill. Now that the fill is worked out for all kinds together, I have to keep that explicitly, or such a button would start to tint a fill that it does not show at rest. The outlined button's disabled background also stays transparent, even when a fill tone is set. That looks like a deliberate way to make it recede, and it is a separate question from the states that are wrong.

For the icon I keep a second remembered colour, appliedDisabledIcon_, and skip the redraw only when both colours match. It starts invalid like the first one, so the first pass still draws. The busyIcon check stays ahead of the comparison and of the two assignments. A theme change while the spinner is showing is therefore not recorded as applied, and the next pass after the spinner has gone still draws the icon in the new colours.

The cost stays small. The sheet is still compared with appliedSheet_ before it is set, so an event that changes no colour leads to no restyling. The pressed colour is derived from the fill and the foreground, which the sheet already contains, so it does not make the sheet change more often. Nothing changes in how callers use styleToneButton or ButtonTones.

A test should pin down each state separately. It can check that the sheet of each kind has a pressed rule after the hover rule, and that an outlined button without a fill keeps its hover value. It can also check that an opaque fill gives an opaque hover colour. For the icon, it can give a button a fixed foreground, switch its window between the two themes, and compare the disabled pixmap before and after. A text button with a fill tone should get the same sheet as one without it.

@@ -54,6 +54,19 @@
     return color;
 }
 
+// Lays a tint over a base as a painter would, so an opaque base stays opaque. Over a fully
+// transparent base the tint comes back unchanged.
+QColor layered(const QColor &base, const QColor &tint) {
+    if (base.alpha() == 0) return tint;
+    const qreal over = tint.alphaF();
+    const qreal under = base.alphaF() * (1 - over);
+    const auto mix = [&](qreal tintPart, qreal basePart) {
+        return float((tintPart * over + basePart * under) / (over + under));
+    };
+    return QColor::fromRgbF(mix(tint.redF(), base.redF()), mix(tint.greenF(), base.greenF()),
+                            mix(tint.blueF(), base.blueF()), float(over + under));
+}
+
 // Qt style sheets accept alpha as a whole number from 0 to 255, so QColor's own value goes in
 // unscaled.
 QString css(const QColor &color) {
@@ -63,6 +76,17 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// The colours of a toned button in each of its states, worked out for one theme.
+struct ToneButtonColours {
+    QColor foreground;
+    QColor border;
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledText;
+    QColor disabledFill;
+};
 
 // Keeps a button's own colours and icon in step with its window's theme.
 class ToneButtonStyler : public QObject {
@@ -105,49 +129,65 @@
         applying_ = false;
     }
 
-    // Works out the colours first, then touches the button only where the result differs from what
-    // was last applied. The tones are functions called afresh with the current theme, so one that
-    // is set follows a theme change just as the defaults do.
-    void applyColours(QPushButton *button) {
-        const AppThemeData &theme = AppTheme::of(button);
+    // The tones are functions called afresh with the given theme, so one that is set follows a
+    // theme change just as the defaults do.
+    ToneButtonColours coloursIn(const AppThemeData &theme) const {
         const AppUiTheme &ui = theme.ui;
         const QColor kindForeground = kind_ == ButtonKind::filled    ? theme.filledButtonForeground
                                       : kind_ == ButtonKind::outlined ? ui.text
                                                                       : ui.primary;
-        const QColor foreground = tones_.foreground ? tones_.foreground(ui) : kindForeground;
-        const QColor disabledText = tones_.disabled ? tones_.disabled(ui) : faded(ui.text, 0.38);
+        ToneButtonColours colours;
+        colours.foreground = tones_.foreground ? tones_.foreground(ui) : kindForeground;
+        colours.border = tones_.border ? tones_.border(ui) : theme.inputs.outline;
+        colours.disabledText = tones_.disabled ? tones_.disabled(ui) : faded(ui.text, 0.38);
         // Derived from the disabled text, so a custom disabled tone also tints the filled button's
         // disabled fill and the outlined button's disabled border.
-        const QColor disabledFill = faded(disabledText, 0.32);
+        colours.disabledFill = faded(colours.disabledText, 0.32);
+        // A text button shows no fill, so a fill tone given for one is not used.
+        const QColor kindFill = kind_ == ButtonKind::filled ? ui.primary : QColor(Qt::transparent);
+        colours.fill = tones_.fill && kind_ != ButtonKind::text ? tones_.fill(ui) : kindFill;
+        // A rule's background replaces the fill instead of covering it, so the tints are laid over
+        // the fill here.
+        colours.hoverFill = kind_ == ButtonKind::filled ? colours.fill.lighter(108)
+                                                        : layered(colours.fill, faded(colours.foreground, 0.10));
+        colours.pressedFill = layered(colours.fill, faded(colours.foreground, 0.16));
+        return colours;
+    }
+
+    // Works out the colours first, then touches the button only where the result differs from what
+    // was last applied.
+    void applyColours(QPushButton *button) {
+        const ToneButtonColours colours = coloursIn(AppTheme::of(button));
+        // A button held down by the mouse is hovered as well, and the later of two matching rules
+        // wins: pressed therefore follows hover, and disabled comes last.
         QString sheet;
         switch (kind_) {
-        case ButtonKind::filled: {
-            const QColor fill = tones_.fill ? tones_.fill(ui) : ui.primary;
+        case ButtonKind::filled:
             sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; }"
                                    "QPushButton:hover { background-color: %3; }"
-                                   "QPushButton:disabled { background-color: %4; color: %5; }")
-                        .arg(css(fill), css(foreground), css(fill.lighter(108)), css(disabledFill),
-                             css(disabledText));
+                                   "QPushButton:pressed { background-color: %4; }"
+                                   "QPushButton:disabled { background-color: %5; color: %6; }")
+                        .arg(css(colours.fill), css(colours.foreground), css(colours.hoverFill),
+                             css(colours.pressedFill), css(colours.disabledFill), css(colours.disabledText));
             break;
-        }
-        case ButtonKind::outlined: {
-            const QColor border = tones_.border ? tones_.border(ui) : theme.inputs.outline;
-            const QColor fill = tones_.fill ? tones_.fill(ui) : QColor(Qt::transparent);
+        case ButtonKind::outlined:
             // Sets the border's colour alone; its width and style have to come from the styling
             // that applies to the button otherwise.
             sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border-color: %3; }"
                                    "QPushButton:hover { background-color: %4; }"
-                                   "QPushButton:disabled { background-color: transparent; color: %5;"
-                                   " border-color: %6; }")
-                        .arg(css(fill), css(foreground), css(border), css(faded(foreground, 0.10)),
-                             css(disabledText), css(disabledFill));
+                                   "QPushButton:pressed { background-color: %5; }"
+                                   "QPushButton:disabled { background-color: transparent; color: %6;"
+                                   " border-color: %7; }")
+                        .arg(css(colours.fill), css(colours.foreground), css(colours.border), css(colours.hoverFill),
+                             css(colours.pressedFill), css(colours.disabledText), css(colours.disabledFill));
             break;
-        }
         case ButtonKind::text:
             sheet = QStringLiteral("QPushButton { color: %1; }"
                                    "QPushButton:hover { background-color: %2; }"
-                                   "QPushButton:disabled { color: %3; }")
-                        .arg(css(foreground), css(faded(foreground, 0.10)), css(disabledText));
+                                   "QPushButton:pressed { background-color: %3; }"
+                                   "QPushButton:disabled { color: %4; }")
+                        .arg(css(colours.foreground), css(colours.hoverFill), css(colours.pressedFill),
+                             css(colours.disabledText));
             break;
         }
         // A new sheet makes Qt restyle the button, so an unchanged one is not set again; events
@@ -156,11 +196,14 @@
             appliedSheet_ = sheet;
             button->setStyleSheet(sheet);
         }
-        // While busyIcon is set the icon belongs to the spinner and is left alone. appliedIcon_
-        // starts as an invalid colour, which equals no real one, so the first pass draws the icon.
-        if (icon_.isEmpty() || button->property("busyIcon").toBool() || appliedIcon_ == foreground) return;
-        appliedIcon_ = foreground;
-        setButtonIcon(button, icon_, tones_.iconSize, foreground, disabledText);
+        // While busyIcon is set the icon belongs to the spinner and is left alone.
+        if (icon_.isEmpty() || button->property("busyIcon").toBool()) return;
+        // The icon's disabled form has a colour of its own, which can change while the text colour
+        // stays. Both start invalid, which equals no real colour, so the first pass draws the icon.
+        if (appliedIcon_ == colours.foreground && appliedDisabledIcon_ == colours.disabledText) return;
+        appliedIcon_ = colours.foreground;
+        appliedDisabledIcon_ = colours.disabledText;
+        setButtonIcon(button, icon_, tones_.iconSize, colours.foreground, colours.disabledText);
     }
 
     ButtonKind kind_;
@@ -168,6 +211,7 @@
     ButtonTones tones_;
     QString appliedSheet_;
     QColor appliedIcon_;
+    QColor appliedDisabledIcon_;
     bool applying_ = false;
 };
 
